A repatriation claim whose stored status is not one of the four in the Status list opens with no status chosen, so the operator cannot see what is on file. Show the stored status when the claim opens, without offering it on claims opened or started afterwards.

The Status list holds four fixed texts, and openClaim() picks the entry by calling findText() with the row's ClaimStatus. When that text matches none of them, findText() returns -1 and setCurrentIndex(-1) leaves the box blank. That looks the same as a claim with no status at all. The box is created with its last argument, freeText, as false, so the operator cannot type the missing text back in either.

I let openClaim() add the stored text as one extra entry when the list lacks it, and then select it. Making the box free text would also show the value, but it would let operators type any status they like. Mapping old wordings to new ones would need a table of past wordings, and it would show something other than what is on file. The extra entry has to go before another claim uses the panel. I mark it with item data, and emptyFields() finds it by that mark and takes it out. Going by the mark avoids relying on the entry's position or on a count of the regular entries, and it needs no new member.

With ClaimStatus "On Hold", the present code gets -1 and shows nothing; the new code adds "On Hold" and selects it. With "Accepted", findText() succeeds in both cases, so the list keeps its four entries. An empty status adds nothing and still gives index -1. findText() is case-sensitive here, so "accepted" counts as unlisted and is shown exactly as stored. Removing the selected extra entry can move the selection to a neighbour, so the callers of emptyFields() must set the status after it. openClaim() has to do so, and NewRepatClick() should be checked for the same order.

Saving an untouched claim should still leave the status alone, provided the values remembered for the save are taken after the status is set; that order still has to be checked. A test should open a claim with an unlisted status and expect its text in the box. It should then open one with "Waiting", start a new claim, and expect four entries each time, with nothing selected on the new claim.

@@ -122,8 +122,8 @@
     DateRepat1 = ui::captionLeft(this, QStringLiteral("Date Of Death"), ui::dateEdit(this, "DateRepat1", xs[2], 28 + 11 * 24, fw));
     RepatDate2 = ui::captionLeft(this, QStringLiteral("Date Of Funeral"), ui::dateEdit(this, "RepatDate2", xs[2], 28 + 12 * 24, fw));
     ComboBox18 = ui::captionLeft(this, QStringLiteral("Status"), ui::combo(this, "ComboBox18", xs[2], 28 + 13 * 24, fw, 21, false));
-    // Stored as text and found again by text in openClaim(): after rewording an entry, rows saved
-    // with the old wording match nothing and open with no status chosen.
+    // Stored as text and found again by text in openClaim(): after rewording an entry, a row saved
+    // with the old wording shows it as an extra entry while that claim is open.
     ComboBox18->addItems({QStringLiteral("Waiting Documents"), QStringLiteral("Waiting"), QStringLiteral("Accepted"), QStringLiteral("Completed")});
     CheckBox11 = ui::check(this, "CheckBox11", QStringLiteral("Family Accompany ZKP"), 10, 28 + 14 * 24, 180);
     ReceivedDate = ui::label(this, "ReceivedDate", QString(), 200, 28 + 14 * 24, 240);
@@ -160,9 +160,12 @@
     return {Edit93, Edit94, Edit95, Edit96, Edit97, Edit98, Edit99, Edit100, Edit101};
 }
 
-// Blanks the fields and puts both dates at today. The status, the received labels and the claim's
-// identity are not touched here; the callers set those.
+// Blanks the fields, puts both dates at today and takes an earlier claim's extra entry out of the
+// status list. That can move the list's selection, so the callers choose the status afterwards;
+// they also set the received labels and the claim's identity, which are not touched here.
 void RepatClaimPan::emptyFields() {
+    const int extra = ComboBox18->findData(true);
+    if (extra >= 0) ComboBox18->removeItem(extra);
     for (const Field& f : kFields) (this->*(f.edit))->clear();
     Edit75->clear();
     DateRepat1->setDate(sysinfo::today());
@@ -224,7 +227,12 @@
     for (const Field& f : kFields) (this->*(f.edit))->setText(row.str(QString::fromLatin1(f.column)));
     DateRepat1->setDate(row.date(u"DateDeath"));
     RepatDate2->setDate(row.date(u"DateFun"));
-    ComboBox18->setCurrentIndex(ComboBox18->findText(row.str(u"ClaimStatus")));
+    // A status the list does not offer joins it as an extra entry, so that the panel shows what is
+    // on file and the operator can go back to it after picking another. Its data, true, is the
+    // mark emptyFields() finds it by; the regular entries have none.
+    const QString status = row.str(u"ClaimStatus");
+    if (!status.isEmpty() && ComboBox18->findText(status) < 0) ComboBox18->addItem(status, true);
+    ComboBox18->setCurrentIndex(ComboBox18->findText(status));
     received = row.dateTime(u"DateReceived");
     ReceivedDate->setText(QStringLiteral("Received On : ") + repatDay(received.date()));
     ReceivedTime->setText(received.time().toString(QStringLiteral("HH:mm:ss")));
